A text template is offered for every family that has all the fields it names, and the author has no other say in the matter. A driver template for one chip family that names only fields shared with another is therefore offered for voices its driver cannot read.

Let a template state its families in its settings, for example `families = OPN` or `families = opn opm`, in any letter case. Fields keep narrowing that list. A misspelled family or an empty list is an error, and errors about fields should refer to the stated families. Templates without the setting keep their families.

The parser begins with a set holding the bit of every entry in `kFamilies`, and each field the template names removes the families that lack it. The fields are thus the sole evidence of what a template is for. That works when a template uses a field peculiar to one family, but it says nothing when the fields are common to several.

The case I have in mind is a driver for an OPN chip whose voice syntax needs only ordinary values such as `alg`, `fb`, `ar` and `tl`. If OPM lists the same names, the dialect takes OPM voices too, and the resulting text looks valid although the driver behind it has no such chip. The author cannot prevent this today: a `families = OPN` line reaches the last branch of the settings and fails with "unknown setting 'families' (label, order, voices)".

A setting suits this better than guessing from the fields, because the missing information is the author's intent and the template text does not contain it. The built-in dialects already carry an explicit family set in the format registry, so a template gains the same means of expression. The value is a list separated by spaces, which is also how `voices` reads its two numbers. Names are compared with `familyName()` in any letter case, since a user may well type `opn`.

I treat the setting as an upper limit and not as a promise. `families = OPN OPM` together with `{dt2}` still ends up as OPM alone, because the existing narrowing continues from the stated set. Refusing such a template would be stricter, but it would contradict how fields work in templates that have no setting, where naming a field quietly drops the families without it.

Two sets are needed once parsing reaches the sections. `families` keeps shrinking as fields are met, so it cannot also answer which families the author allowed. I therefore keep `allowed` beside it, and `every` as the unrestricted value. The setting assigns both `allowed` and `families`; because settings come before the first section, no field has narrowed anything by then. If the line occurs twice, the later one wins, just as a second `voices` line overwrites `first` and `last`.

The field lookup has to respect the limit as well. If it still looked at all families, `families = OPN` with `{dt2}` would find OPM, accept the line, and fail only after the last line with "no family has every field it names", which is untrue and points nowhere. Skipping the families outside `allowed` leaves `having` empty, so the error arises on the line that names the field. The check for an operator field outside `[operator]` then also considers the allowed families alone, which is what its message should rest on.

The messages need the same care. With the setting, the unknown-field error begins "none of the families set (OPN) has a field 'dt2'", and the fields it lists are those of the allowed families. The final error gets its own wording too, since a family outside the list may have all the fields, and "no family" would then be wrong. When `allowed` equals `every`, both texts are the present ones. The unknown-setting message gains `families` at the end of its list, and that is the one text a template without the setting can see change.

Bad values deserve a definite answer. For `families = OPN, OPM` the first word is `OPN,`, which matches no family, so the error is "no family 'OPN,'" followed by the known names and the hint "with spaces between". An empty value yields no words and fails with an example. A name given twice sets the same bit again and does no harm, so I do not refuse it. Listing every family gives the same set as having no setting, and the default messages are then accurate.

Nothing should have to change for callers. The command line and the window obtain their dialects through `loadDialectFolder()`, and `TextDialect` already has a `families` member for the result. I expect a master of an excluded family to be skipped with a reason of the kind "PMD has no OPM voice", but that text is made elsewhere and is worth confirming once.

A test should parse one template of shared fields without the setting, with `families = OPN` and with `families = opn`, and check that the first keeps its present set while the other two hold just `familyBit(Family::OPN)`. It should also pin down that `OPN OPM` with `{dt2}` gives OPM, that `OPN` with `{dt2}` fails on the field's own line, and that an unknown name and an empty list are refused. The wording with all families allowed should be compared against the present texts, so that the restricted variants do not leak into ordinary templates.

@@ -1,7 +1,7 @@
 /*
  * Turns a user's template into a TextDialect that writes voices like a built-in one. Parsing reads
  * the settings, then splits each section line into literal and field pieces, narrowing the set of
- * families to those that have every field named. The resulting write function shares ownership of
+ * allowed families to those with every field named. The resulting write function shares ownership of
  * the parsed pieces and renders the voice section once, the operator section four times and the
  * end section once. Loading a folder does this for each dialect file, and a bad file adds an error
  * without stopping the others.
@@ -9,6 +9,7 @@
 #include "presets/text_template.hpp"
 
 #include <algorithm>
+#include <cctype>
 #include <map>
 #include <cstdio>
 #include <cstdlib>
@@ -134,6 +135,27 @@
     for (const PatchField& f : t.tailFields)
       if (f.number) add(f.name);
   }
+  return list;
+}
+
+// The bit of the family that a word of the families setting names, in any letter case; 0 when it
+// names none.
+FamilySet settingFamily(std::string_view word) {
+  auto same = [](char a, char b) {
+    return std::tolower(static_cast<unsigned char>(a)) == std::tolower(static_cast<unsigned char>(b));
+  };
+  for (Family f : kFamilies) {
+    const std::string name(familyName(f));
+    if (std::equal(word.begin(), word.end(), name.begin(), name.end(), same)) return familyBit(f);
+  }
+  return 0;
+}
+
+// The names of the families in a set, for messages.
+std::string familySetNames(FamilySet set) {
+  std::string list;
+  for (Family f : kFamilies)
+    if (set & familyBit(f)) list += (list.empty() ? "" : ", ") + std::string(familyName(f));
   return list;
 }
 
@@ -205,8 +227,11 @@
   Section section = Section::Settings;
   bool sawOperator = false;
   FamilySet families = 0;
-  // Starts with every family; each field named below removes those that lack it.
+  // Starts with every family, or those the families setting lists; each field named below removes
+  // those that lack it.
   for (Family f : kFamilies) families |= familyBit(f);
+  const FamilySet every = families;
+  FamilySet allowed = every;  // what the setting lists, not narrowed by the fields
   FieldSet stores = 0;
   std::vector<std::string> names;  // fields named, with the section they stand in
 
@@ -262,8 +287,20 @@
           return fail("voices gives the first and last voice number, e.g. 'voices = 1 255'");
         first = static_cast<uint16_t>(a);
         last = static_cast<uint16_t>(b);
+      } else if (name == "families") {
+        std::istringstream words(value);
+        FamilySet wanted = 0;
+        for (std::string word; words >> word;) {
+          const FamilySet bit = settingFamily(word);
+          if (!bit) return fail("no family '" + word + "' (" + familySetNames(every) + ", with spaces between)");
+          wanted |= bit;
+        }
+        if (!wanted) return fail("families names one family or more, e.g. 'families = OPN'");
+        // The settings come before every field, so nothing has been narrowed yet.
+        allowed = wanted;
+        families = wanted;
       } else {
-        return fail("unknown setting '" + name + "' (label, order, voices)");
+        return fail("unknown setting '" + name + "' (label, order, voices, families)");
       }
       continue;
     }
@@ -284,6 +321,8 @@
       FamilySet having = 0;
       bool elsewhere = false;
       for (Family f : kFamilies) {
+        // A field that only other families have is unknown here, so the error names its line.
+        if (!(allowed & familyBit(f))) continue;
         const FamilyTraits& t = traits(f);
         // Channel fields may also stand in [operator], where they repeat with each operator;
         // operator fields may stand nowhere else.
@@ -294,9 +333,12 @@
         if (elsewhere) return fail("'" + p.text + "' is an operator field: it stands in [operator]");
         std::string known;
         for (Family f : kFamilies)
-          known += "; " + std::string(familyName(f)) + ": " + fieldList(traits(f), false) + " / operators: " +
-                   fieldList(traits(f), true);
-        return fail("no family has a field '" + p.text + "' (number, name, plain_name, op" + known + ")");
+          if (allowed & familyBit(f))
+            known += "; " + std::string(familyName(f)) + ": " + fieldList(traits(f), false) + " / operators: " +
+                     fieldList(traits(f), true);
+        const std::string none =
+            allowed == every ? "no family" : "none of the families set (" + familySetNames(allowed) + ")";
+        return fail(none + " has a field '" + p.text + "' (number, name, plain_name, op" + known + ")");
       }
       // Each field alone may be known and the set still end up empty, when no one family has them
       // all. That is reported after the last line, as no single line is at fault.
@@ -313,7 +355,10 @@
     return r;
   }
   if (!families) {
-    r.error = "no family has every field it names (fields of one family only: OPN's alg or OPM's con, say)";
+    // A family outside the setting may well have them all, so the message speaks of those listed.
+    r.error = allowed == every
+                  ? "no family has every field it names (fields of one family only: OPN's alg or OPM's con, say)"
+                  : "none of the families set (" + familySetNames(allowed) + ") has every field it names";
     return r;
   }
   TextDialect& d = r.dialect;
